The export tests do not check infinities or NaN, although the documented texts for them are "inf", "-inf" and "nan". Pin down those three texts, and check that each reads back as the value it came from, so that spreadsheets and scripts keep understanding them.

The test class has two data-driven tests, `edgeValues` and `randomValuesRoundTrip`, and neither is about non-finite values. The header of `exportNumber` promises that NaN and the infinities read "nan", "inf" and "-inf". That is a contract with other programs, because the text goes to the clipboard and to CSV. If the writer lost the sign of negative infinity or spelled NaN differently, these tests would probably still pass.

The obvious shortcut is to add three rows to `edgeValues`, but that test ends by requiring an empty fault for the value. The fault check is probably built around digits and bit-for-bit equality, so letters such as those in "inf" would probably be reported as a fault. Loosening that check would weaken it for the finite values. I prefer a separate pair of slots, `nonFiniteValues_data` and `nonFiniteValues`, in the same row style, so that a failure names the value concerned.

Each row compares the exact text first and then passes it to `readNumber`, which uses `strtold_l` in the C locale and rejects leftover characters. For `Limits::infinity()` the expected text is "inf", and the value read back must match in all 80 bits. For `-Limits::infinity()` the text is "-inf", so a writer that returned "inf" would fail on the text comparison. For `Limits::quiet_NaN()` the text is "nan", and there I only ask that the value read back is a NaN. The text carries no payload, so demanding identical bits would test the C library's choice of NaN and not the export.

I leave out a NaN with its sign bit set, because the header does not say whether its text carries a minus sign, and a test should not settle that by accident. The writer itself needs no change, since the expectations follow its documented behaviour. The existing tests keep their rows and checks as they are.

@@ -74,6 +74,8 @@
 private slots:
     void edgeValues_data();
     void edgeValues();
+    void nonFiniteValues_data();
+    void nonFiniteValues();
     void randomValuesRoundTrip_data();
     void randomValuesRoundTrip();
 };
@@ -118,6 +120,27 @@
     QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
+void TestExportText::nonFiniteValues_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("infinity") << Limits::infinity() << "inf";
+    QTest::newRow("negative infinity") << -Limits::infinity() << "-inf";
+    QTest::newRow("not a number") << Limits::quiet_NaN() << "nan";
+}
+
+// State: an infinity or a NaN. Action: write it. Expected: the documented
+// text, and it reads back as the same infinity, or as a NaN (any payload).
+void TestExportText::nonFiniteValues()
+{
+    QFETCH(long double, value);
+    QFETCH(QString, expected);
+    const QString text = QString::fromStdString(exportNumber(value));
+    QCOMPARE(text, expected);
+    const std::optional<long double> back = readNumber(text);
+    QVERIFY(back && (std::isnan(value) ? std::isnan(*back) : sameBits80(*back, value)));
+}
+
 void TestExportText::randomValuesRoundTrip_data()
 {
     QTest::addColumn<int>("lowestExponent");
